On a folder whose file system folds case, renaming "IMG_1.JPG" to "IMG_1.jpg" fails on POSIX with `file_exists`, because the new name finds the file that is being renamed. The `FileSystem` contract says such a file still ends under its new name, so people cannot correct the case of names on memory cards and similar disks. Make `rename` succeed there. A target that is really another entry, including another hard link to the same file, must still give `file_exists` and stay in place, and so must a rename to the identical name.

`NativeFileSystem::rename` turns both paths into bytes and calls `renameNoReplace`. If that fails with anything other than `EINVAL` or `ENOSYS`, the error is returned at once, and the comment there says that an existing target ends in `EEXIST`. That is right for a real conflict. It is wrong when the target exists only because the folder treats two spellings as one name.

Take `from` as "/p/IMG_1.JPG" and `to` as "/p/IMG_1.jpg" in a folder that folds case. The lookup of the second path finds the first file, so the kernel reports `EEXIST` and `rename` returns `file_exists`. The interface promises something else: where the new name finds the file itself, the file goes through a free temporary name and still ends under the new one. The POSIX side has no such step today.

The simplest idea is to drop the no-replace flag when the two names differ only in case. I reject it for two reasons. It would need a folding rule of our own that agrees with each file system, and a plain rename could replace a file if that rule were wrong. Asking the file system whether both paths reach one entry is more reliable, and keeping the flag on every step means a wrong answer costs an error and not a file.

So the sequence in `rename` becomes: try the ordinary rename; if the result is anything but `file_exists`, return it; otherwise ask whether `to` names the same entry as `from`; only then take the detour. Ordinary successful renames pay nothing extra, and a genuine conflict normally costs two `lstat` calls. The flag attempt with its fallback to `renameByLink` moves into a helper, `renameKeepingTarget`, because the detour needs the same behaviour for each of its own moves.

The test for sameness starts with `st_dev` and `st_ino`. I use `lstat` and not `stat`, because a rename moves a symbolic link itself and not its target. With `stat`, a link and the file it points to would look like one entry, although they are two.

Equal inodes are not sufficient, since two hard links share one as well. If "a.jpg" and "b.jpg" are links to one file in a case-sensitive folder, renaming the first to the second must keep giving `file_exists`. When `st_nlink` is 1 there is no second name to worry about. When it is larger, I read the folder of the target and look for its last component in exactly those bytes. "b.jpg" is listed, so it is a real entry and nothing moves. In the memory card example the count is normally 1, so no listing is needed.

If that folder cannot be opened or read to the end, I treat the name as listed. The caller then gets the `file_exists` it gets today, which is the cautious answer. The listing costs time proportional to the folder, but it happens only after a conflict between paths that share an inode with more than one link. Directories often have such a count, so a case change of a directory usually pays for one listing, which seems acceptable.

One mixed case remains: a folding folder holds "a.jpg" and its hard link "B.jpg", and the caller asks for "a.jpg" to become "b.jpg". The exact bytes "b.jpg" are not listed, so the detour begins and "a.jpg" moves to the temporary name. The second move then finds "B.jpg" and fails with `file_exists`, and the file is moved back to "a.jpg". The caller sees the right error, and both names normally end as they were.

The temporary name has to sit in the same folder, so that the moves never cross a file system. I use ".renaming-" and a number, starting at 0. It does not build on the old name, because a name already near the length limit would then have no room to grow. If a number is taken, `renameKeepingTarget` says `file_exists` and the next one is tried, up to 100 names. If all of them are taken, that error is returned and the source has not moved. For the example, the file goes from "/p/IMG_1.JPG" to "/p/.renaming-0" and then to "/p/IMG_1.jpg", and the result is an empty error code.

If the second move fails, the file goes back to its old name and the error of the second move is reported. This follows `renameByLink`, which also reports its first error after undoing its work. The way back does not replace anything either. If some other process takes the old name in between, or the way back fails for another reason, the file stays under the temporary name. Replacing a stranger's file to avoid that would be worse.

Identical last components are refused before any `lstat`, so renaming "a.jpg" to "a.jpg" still gives `file_exists`. Paths that end in a slash are left with the existing error too, because their last component is empty and a temporary name built from them would land inside the directory being renamed. One result does change beyond the plain case fix: if the caller spells `from` in a case the folder does not list, and `to` is the listed spelling, a file with one link now passes through the detour and succeeds, where it failed before.

These checks work on native bytes, since that is what the system calls and `d_name` use. `lastComponent` and `startsWithDot` take UTF-16 today and have one job, the hidden flag in `attributes`. I move both to bytes and pass the converted path there. A slash and a dot are single bytes in the native form, so "/a/.b" is still hidden and "/a/.b/" still is not.

The folder search also needs the `readdir` convention that `listFolder` has inline: clear `errno`, read, and treat null with a changed `errno` as a failure. Having that twice invites one copy to lose the reset. I put it into `nextEntry`, which sets the error only on failure. In `listFolder`, `result` is then still empty at a normal end and holds the error after a failed read, while the handling of each entry stays as it is.

A test needs a folding folder for the main case, such as a mounted FAT image or a directory with case folding turned on, and should skip where none is available. There it should check that the listing shows only "IMG_1.jpg" after the rename and that the contents are unchanged. On any disk with hard links, a test can pin down that renaming one link onto another gives `file_exists` and leaves both names, that renaming a file to its own name gives the same error, and that an unrelated existing target keeps its contents.

@@ -3,7 +3,9 @@
  * nativeBytesFromText, and a path with no byte form fails with illegal_byte_sequence. System
  * failures come back as errno in the generic category. listFolder sorts entries by d_type, asking
  * fstatat for links and unknown types, and attributes follows links. rename asks renameat2 not to
- * replace, and falls back to renameByLink where the kernel or file system refuses that flag.
+ * replace, and falls back to renameByLink where the kernel or file system refuses that flag. Where
+ * the new name finds the file itself, as a change of case does in a folder that folds case, the
+ * file goes through a temporary name.
  */
 #include "filesystem/NativeFileSystem.h"
 #include "filesystem/NativeText.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// How many temporary names a rename tries before it gives up.
+constexpr int MaxTemporaryNames = 100;
+
 // Must run right after the failing call, before anything else can change errno.
 std::error_code lastError()
 {
@@ -33,6 +40,17 @@
 std::error_code unrepresentableName()
 {
     return std::make_error_code(std::errc::illegal_byte_sequence);
+}
+
+// The next entry, or null both at the end and on failure. Only a changed errno tells the two
+// apart, and `error` is set on a failure alone.
+const dirent* nextEntry(DIR* dir, std::error_code& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0)
+        error = lastError();
+    return entry;
 }
 
 EntryKind kindOfMode(mode_t mode)
@@ -44,20 +62,26 @@
     return EntryKind::Special;
 }
 
-bool startsWithDot(std::u16string_view name)
-{
-    return !name.empty() && name.front() == u'.';
+bool startsWithDot(std::string_view name)
+{
+    return !name.empty() && name.front() == '.';
 }
 
 // "/a/.b" gives ".b"; a trailing slash gives an empty component, so "/a/.b/" is not hidden.
-std::u16string_view lastComponent(std::u16string_view path)
-{
-    const auto slash = path.find_last_of(u'/');
-    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+std::string_view lastComponent(std::string_view path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last component, slash included: "/a/b" gives "/a/", "b" gives "".
+std::string_view folderPart(std::string_view path)
+{
+    return path.substr(0, path.size() - lastComponent(path).size());
 }
 
 // Goes through syscall, as libc may have no wrapper. Without the call number it fails with ENOSYS,
-// which rename takes as the cue to fall back.
+// which renameKeepingTarget takes as the cue to fall back.
 int renameNoReplace(const char* from, const char* to)
 {
 #ifdef SYS_renameat2
@@ -100,6 +124,76 @@
     return {};
 }
 
+// Renames by whichever way the file system offers; an existing target gives file_exists.
+std::error_code renameKeepingTarget(const char* from, const char* to)
+{
+    if (renameNoReplace(from, to) == 0)
+        return {};
+    // EINVAL means the file system refuses the flag, and ENOSYS means there is no such call. An
+    // existing target fails here with EEXIST.
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+    return renameByLink(from, to);
+}
+
+// Whether the path's folder lists its last component in exactly these bytes. A folder that cannot
+// be read to the end counts as listing it, so that the target is left alone.
+bool folderLists(std::string_view path)
+{
+    const std::string_view name = lastComponent(path);
+    const std::string folder(folderPart(path));
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return true;
+    std::error_code error;
+    bool listed = false;
+    while (const dirent* entry = nextEntry(dir, error)) {
+        listed = name == entry->d_name;
+        if (listed)
+            break;
+    }
+    ::closedir(dir);
+    return listed || error;
+}
+
+// Whether `to` is only another spelling of the entry `from`, as in a folder that folds case.
+bool namesSameEntry(const std::string& from, const std::string& to)
+{
+    const std::string_view fromName = lastComponent(from);
+    const std::string_view toName = lastComponent(to);
+    // An equal name is no new spelling, and a trailing slash leaves no name to compare.
+    if (fromName == toName || fromName.empty() || toName.empty())
+        return false;
+    // lstat, as a rename moves a link and not what it points to.
+    struct stat fromStatus;
+    struct stat toStatus;
+    if (::lstat(from.c_str(), &fromStatus) != 0 || ::lstat(to.c_str(), &toStatus) != 0)
+        return false;
+    if (fromStatus.st_dev != toStatus.st_dev || fromStatus.st_ino != toStatus.st_ino)
+        return false;
+    // Another hard link shares the inode too, but the folder lists it under its own name.
+    return toStatus.st_nlink <= 1 || !folderLists(to);
+}
+
+// Moves the file out of the way of its own new name, then to that name. No step replaces a file.
+std::error_code renameThroughTemporary(const std::string& from, const std::string& to)
+{
+    const std::string stem = std::string(folderPart(from)) + ".renaming-";
+    std::string temporary;
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int i = 0; i < MaxTemporaryNames && error == std::errc::file_exists; ++i) {
+        temporary = stem + std::to_string(i);
+        error = renameKeepingTarget(from.c_str(), temporary.c_str());
+    }
+    if (error)
+        return error;
+    error = renameKeepingTarget(temporary.c_str(), to.c_str());
+    // The file gets its old name back if that is still free, and the first error is reported.
+    if (error)
+        renameKeepingTarget(temporary.c_str(), from.c_str());
+    return error;
+}
+
 } // namespace
 
 std::error_code NativeFileSystem::listFolder(const std::u16string& folder,
@@ -114,16 +208,7 @@
     // fstatat below takes names relative to the open folder, with no path joining.
     const int dirFd = ::dirfd(dir);
     std::error_code result;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only a changed errno tells them
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0)
-                result = lastError();
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir, result)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -170,7 +255,7 @@
     PathAttributes attributes;
     attributes.directory = S_ISDIR(status.st_mode);
     // Hidden comes from the path's text, a leading dot, and not from the file.
-    attributes.hidden = startsWithDot(lastComponent(path));
+    attributes.hidden = startsWithDot(lastComponent(bytes));
     return attributes;
 }
 
@@ -180,13 +265,11 @@
     std::string toBytes;
     if (!nativeBytesFromText(from, fromBytes) || !nativeBytesFromText(to, toBytes))
         return unrepresentableName();
-    if (renameNoReplace(fromBytes.c_str(), toBytes.c_str()) == 0)
-        return {};
-    // EINVAL means the file system refuses the flag, and ENOSYS means there is no such call. An
-    // existing target fails here with EEXIST.
-    if (errno != EINVAL && errno != ENOSYS)
-        return lastError();
-    return renameByLink(fromBytes.c_str(), toBytes.c_str());
+    const std::error_code error = renameKeepingTarget(fromBytes.c_str(), toBytes.c_str());
+    // The target that exists may be the file itself, found under its new spelling.
+    if (error != std::errc::file_exists || !namesSameEntry(fromBytes, toBytes))
+        return error;
+    return renameThroughTemporary(fromBytes, toBytes);
 }
 
 } // namespace quorvane
